`vex a` encodes small files ahead on worker threads, while files over the in-memory limit are left to the writer to stream. Those large files still take places in the look-ahead window. When several sit in a row, the workers go idle while the writer streams them, and the small files behind them are not prepared. Threads are also started for plans with nothing to encode.

Let look-ahead reach past runs of large files, within a fixed bound on results held, and start no more threads than there are files to encode. Results and their order must stay the same.

A job whose size is above `kInMemoryLimit` is never encoded by a worker. `encodeJob` returns a default `Result` for it, and the writer streams the file afterwards. In the window, however, such a job counts like any other: `work()` increments `inFlight_` for it, and its empty result holds a slot until `take()` collects it. Only its byte charge is zero, because `windowBytes` returns 0 for it.

The cost appears when large files come in a row. The constructor sets `windowCount_` to four times the thread count, so a long enough run of large files fills the whole window with empty results. The workers then have nothing they may start, and the writer is busy with the slowest kind of file there is. That is the time when encoding ahead would help most, because the writer will want the small files behind the run as soon as it is done.

Take two threads and a plan where job 0 is 10 KB, jobs 1 to 20 are 5 MiB each, and jobs 21 to 60 are 10 KB each. At present `windowCount_` is 8. Once job 1 has been taken, the window can reach only job 9, so it holds eight empty results. Job 21 can start only after job 13 has been taken, so the workers sit idle while the writer streams the first dozen large files.

The obvious cure is to leave streamed jobs out of `inFlight_` and keep the window at 8. That breaks the ring. A result lives at `i % windowCount_`, which is safe only while the jobs in flight span at most `windowCount_` consecutive indices. If streamed jobs went uncounted, two encoded jobs far apart could share a slot, and one would overwrite the other. One slot per job would avoid the collision, but it would give up the small ring and make the result storage grow with the tree.

So I keep the ring and its indexing, and choose its length from the plan. `windowSlots` finds the longest span of consecutive jobs that must be covered so that four files to encode per thread fit in the window wherever the writer stands. It is one pass with two indices: `end` moves over the jobs, and `first` advances when the span holds more than `ahead` files to encode. After it advances, `first` stands just behind the small file that was dropped, so the span includes any large files that follow it.

For the example plan, `ahead` is 8 and the widest span is 28 jobs, for instance jobs 0 to 27, which hold job 0 and jobs 21 to 27. With 28 slots, the window reaches job 29 once job 1 has been taken, so jobs 21 to 29 can be encoded while the writer streams job 1. A plan with no large files gives a span of at most `ahead`, so its window keeps the length it has now.

The length needs a ceiling, because a plan could hold thousands of large files in a row. I cap it at 1024 slots, or at `ahead` if a caller asks for so many threads that `ahead` is greater. Behind a longer run the workers still wait, but only until the writer comes within that distance. A longer ring also lets more small files be in flight where they are dense. Their input bytes are still charged to `inFlightBytes_`, and the class declares an 8 MiB byte window, so that limit should keep the memory small.

The thread count has a related flaw. It is limited by `jobs_.size()`, so three files of 5 MiB with `threads` set to 4 start three threads that only file empty results. Limiting it by the number of files to encode gives 0 threads for that plan. This needs no new path: the constructor's comment already says that `take()` does the work when there are no workers, and `encodeJob` then returns the same default result. `std::max(threads, 1u)` keeps the ring at four slots or more, so the modulo stays valid.

In `work()`, a streamed job does not need the mutex released and taken again around `encodeJob`. The worker can store the empty result, notify `ready_` and go on to the next job while it still holds the lock. A run of large files is then passed in one short stretch, bounded by the ring length. The check in `encodeJob` has to stay, because `take()` probably relies on it when there are no workers. I put the size comparison in a `streamed` helper so that all these places agree.

Waking needs care too. `take()` calls `room_.notify_one()` on the assumption that one job leaving makes room for one more. By bytes that is not so: taking a 1 MiB file can make room for many small ones, yet only one sleeping worker wakes. If the writer then streams a large file, no further `take()` comes to wake the others. I therefore let a worker that has just started a job wake another one while `mayStart()` still holds. `notify_one()` in `take()` is then enough, and only its comment needs to change. The extra notification is harmless when nobody is waiting.

Callers should see no difference in what they receive. The add command takes results with `ahead.take(nextJob++)`, in order, and each job still yields one result: the default one for a large file, and whatever `encodeJob` makes of a small one. Only the time at which a small file is read can move earlier.

A test should take every result from a plan with small files on both sides of a run of large ones longer than four times the thread count, and check that each index gives the expected kind and the right encoded data. A second plan should hold only large files, and a third a run longer than 1024, to exercise the ceiling. I would not assert which files are ready at a given moment, since that depends on scheduling.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// The window is not made longer than this for the sake of streamed files, however many are in a row.
+constexpr std::size_t kMaxSlots = 1024;
+
+// Left to the writer, which streams it: there is nothing to encode ahead.
+bool streamed(const ParallelEncoder::Job& j) {
+    return j.size > kInMemoryLimit;
+}
+
+// How many consecutive jobs the window must span so that, wherever the writer stands, the next `ahead`
+// files to encode fit in it together with the streamed files before and between them (at most kMaxSlots,
+// but never less than ahead). Without streamed files that is ahead itself.
+std::size_t windowSlots(const std::vector<ParallelEncoder::Job>& jobs, std::size_t ahead) {
+    std::size_t slots = ahead;
+    std::size_t first = 0;    // the span looked at is [first, end]
+    std::size_t toEncode = 0; // files to encode in it
+    for (std::size_t end = 0; end < jobs.size(); ++end) {
+        if (streamed(jobs[end]))
+            continue;
+        ++toEncode;
+        while (toEncode > ahead) {
+            if (!streamed(jobs[first]))
+                --toEncode;
+            ++first;
+        }
+        slots = std::max(slots, end - first + 1);
+    }
+    return std::min(slots, std::max(ahead, kMaxSlots));
+}
+
+// What a job counts for in the byte window.
 std::uint64_t windowBytes(const ParallelEncoder::Job& j) {
-    return j.size > kInMemoryLimit ? 0 : j.size;
+    return streamed(j) ? 0 : j.size;
 }
 
 ParallelEncoder::Result encodeJob(const ParallelEncoder::Job& job, int forced) {
     using Kind = ParallelEncoder::Result::Kind;
     ParallelEncoder::Result r;
-    if (job.size > kInMemoryLimit)
+    if (streamed(job))
         return r; // streamed by the writer
     standin::UniqueFd src(::open(job.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
@@ -48,8 +78,13 @@
     : jobs_(std::move(jobs)), forced_(forced) {
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, jobs_.size()));
-    windowCount_ = std::size_t{4} * std::max(threads, 1u);
+    // Only files to encode are work for a thread: a plan of streamed files alone starts none.
+    const auto toEncode = static_cast<std::size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !streamed(j); }));
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, toEncode));
+    // Four files to encode per thread, and room for the streamed files among them: the workers go on
+    // with the small files behind a run of large ones while the writer streams those.
+    windowCount_ = windowSlots(jobs_, std::size_t{4} * std::max(threads, 1u));
     // Jobs start and are taken in order, at most windowCount_ of them in between: job i's result has
     // the slot i % windowCount_ to itself while it is in flight.
     results_.resize(windowCount_);
@@ -97,7 +132,17 @@
             return;
         const std::size_t i = next_++;
         ++inFlight_;
+        if (streamed(jobs_[i])) {
+            // Nothing to encode: its empty result is in at once, and this worker looks at the next job
+            // without giving up the lock.
+            results_[i % windowCount_] = Result{};
+            ready_.notify_one();
+            continue;
+        }
         inFlightBytes_ += windowBytes(jobs_[i]);
+        // One large result taken may have made room for several small files: pass the wake-up on.
+        if (mayStart())
+            room_.notify_one();
         lock.unlock();
         Result r = encodeJob(jobs_[i], forced_);
         lock.lock();
@@ -117,7 +162,9 @@
     --inFlight_;
     inFlightBytes_ -= windowBytes(jobs_[i]);
     lock.unlock();
-    room_.notify_one(); // one job left the window: one more may start
+    // One job left the window: a worker may start another (and wakes the next one if there is room for
+    // more, see work()).
+    room_.notify_one();
     return r;
 }
 
